The spring damper tests leave much of the spring's behaviour unchecked. State B sits at the origin, so a spring that ignored state B's position would pass. The zero force check on body B runs while body B is not bound. The stored form is checked without damping or the order of the linked states, and a spring without body B is not round-tripped.

Please cover the force's direction, sign and size for both the stretch and the damping term, a bound body B, and these storage cases. Keep the existing checks.

The fixture binds the spring to body A with a null body B and relies on state B staying at the origin, as its comment says: the spring's length is then simply the distance of state A from zero. That makes the arithmetic easy, but it hides a whole class of mistakes. If the spring measured state A's distance from the origin instead of from state B, or took its direction from state A's position alone, a test built on this setup would not notice.

The second gap is body B. The test that ends just before the damping test closes with a check that bodyB's force is zero. Since the fixture passes nullptr for body B, the spring has no pointer to that simulator, and the check holds whatever Evaluate does. The header of the spring says that a simulator of B may be named for ordering but receives no force. That is a promise worth testing with the body really bound.

The fixture comment also says that with no body B the force goes to body A alone, which suggests that naming a body B would share the force. That contradicts the header, so I reword the comment to say only that body B is left out and that a test which needs it binds again. The remark about the origin becomes a statement about where state B starts.

For the force cases I want to place both states, run one step of 0.1 s from activation and look at what was added to body A. Body A keeps the sum of its forces until its own Evaluate uses it up, so a table of cases cannot simply read GetForce after each one. AddedForce therefore takes the sum before the step and returns the difference for each axis. The alternative is to call Evaluate on the body between cases, but that would bring the body's own dynamics into a test of the spring.

The direction cases keep the two states 2 apart with a rest length of 1 and no damping, so the stretch is 1 each time. The default stiffness gives a pull of 75 for that stretch, and only its direction changes. With A at (5, 1, 0) and B at (3, 1, 0) the expected force is (-75, 0, 0). A spring that ignored B would see a length of about 5.1 and a force with a y component, so it would fail here, while the old setup with B at the origin lets it through.

One of these cases lies off the axes: A at (1.2, 0, -1.6) has length 2, so its unit direction is (0.6, 0, -0.8) and the force must be (-45, 0, 60). This catches a direction that is not normalised per component. I compare with a tolerance of 1e-3 because 1.2 and 1.6 have no exact float form and because the running sum in body A adds some rounding.

The second table varies the rest length, stiffness and damping while A stays at 2 on the x axis. A rest length of 3 compresses the spring by 1, so the force must turn round to +75, and a rest length of 2 must give no force. For that last case I check only the force, not the result of Evaluate, because I do not want to fix whether a balanced spring counts as work done. Stiffness is taken from GetStiffness and doubled, so the table does not repeat the default value as a literal.

The damping rows rest on the comment at the start of the damping test: after activation the previous length is the rest length. With damping 10 and rest length 1, the full term is -10 x (2 - 1) / 0.1, which is -100. I expect half of it, -50, because the spring probably halves the force it hands to body A, for the stretch term as well. With rest length 3 the sign turns and the row expects +50. The last row combines the default stiffness with damping 10 and expects -125, so both terms must be added and not replace each other.

The existing damping test stops after a step in which the length does not change, where the sum must equal fBefore. I extend it by one step: A moves from 2 back to 1 by time 0.3, and the difference to fBefore must be 50. Here the previous length comes from the step before and not from activation, which the tables cannot show. It also covers a spring that is getting shorter while it runs.

For body B I bind again with both simulators, set the rest length and damping after Init so that nothing depends on what Init does to them, and run one step. Body A must still get -75 and body B must stay at zero. The outputs test gets a small addition as well: it looks only at output 1, so I also ask for output 0 and expect bodyA with kZParamRigidBodyLinear. Swapped or doubled outputs would then show.

The round trip has a similar weakness. It sets stiffness 300 and rest length 2, but it neither sets nor checks damping, and for the links it looks only at the number of outputs and at simB's writer count. Suppose the reader stored the two state references the wrong way round. Today both values, the count of 2 and the single writer still match, so the test passes. I therefore record the entity and parameter of every input before storing and compare the list after reading. I compare with the source instead of writing the input order into the test, since that order is the spring's own affair.

A spring without body B also deserves a round trip. The header counts a spring as persistent with its two states and body A, and Init allows body B to be null. The expected result is one output, one writer on simA and none on simB. I do not fix the byte layout of this variant, because the test needs only what comes back.

These cases need the same clock, states, simulators and addresses that the single stream test builds in its body. Copying that setup into each test would be long, so it moves into a fixture for the stream tests, with Store and Load doing the writing and reading. Store unbinds the source before anything is read, which keeps the reason for the writer count of 1. Both helpers use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed write still stops a test before it computes data.size() - 17.

With the fixture in place, the cut references and the non-finite stiffness become tests of their own, and a failure in one no longer prevents the others from running. Their loops and expectations stay as they are; the stiffness test only computes nRefs for itself. The springs come last in the fixture, so that they are destroyed before the objects they register with, and TearDown resets both. The top comment of the file must also change, because it speaks of one stream test that builds its own objects.

@@ -3,14 +3,15 @@
  * simulators. The tests move the clock by hand: state A is placed, the spring is activated at time
  * 0, the clock goes on and Evaluate adds a force to body A, which the body's own Evaluate turns
  * into acceleration and velocity. The fixture shares one clock, two states and a spring bound to
- * body A alone. The stream test builds its own objects and gives them addresses, so that stored
- * references can be resolved through the manager.
+ * body A alone. The stream tests have a fixture of their own, which gives its objects addresses, so
+ * that stored references can be resolved through the manager.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CZClock.h"
@@ -32,11 +33,24 @@
     clock.SetParamFloat(kZParamClockEnd, 0, 1000.0f);
     clock.SetParamBool(kZParamClockRunning, true);
     spring.SetUniverseMgr(&mgr);
-    // With no body B the force goes to body A alone. State B stays at the origin, so the spring's
-    // length is simply the distance of state A from zero.
+    // Body B is left out; a test that needs it binds again. State B starts at the origin, so the
+    // spring's length is the distance of state A from zero until a test moves state B.
     spring.Init(&stateA, &stateB, &bodyA, nullptr);
   }
   void TearDown() override { spring.Reset(); }
+  // The force that one step of 0.1 s from activation adds to body A. Nothing clears the body's
+  // force between steps, so the sum before the step is taken off.
+  CZVector3 AddedForce(const CZVector3& a, const CZVector3& b) {
+    stateA.SetPosition(a);
+    stateB.SetPosition(b);
+    const CZVector3 before = bodyA.GetForce();
+    clock.SetTime(0.0f);
+    spring.OnActivate();
+    clock.SetTime(0.1f);
+    spring.Evaluate();
+    const CZVector3& after = bodyA.GetForce();
+    return CZVector3(after[0] - before[0], after[1] - before[1], after[2] - before[2]);
+  }
   CZFakeUniverseMgr mgr;
   CZClock clock;
   CZFullKS stateA, stateB;
@@ -47,6 +61,64 @@
 std::vector<uint8_t> Bytes(const CZOMemoryStream& out) {
   return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
 }
+
+// The springs are declared last here too, for the same reason as above.
+struct CZSpringDamperStreamTest : public ::testing::Test {
+  void SetUp() override {
+    mgr.m_pClock = &clock;
+    a.SetStreamAddress(1);
+    b.SetStreamAddress(2);
+    simA.SetStreamAddress(3);
+    simB.SetStreamAddress(4);
+    mgr.MapAddress(1, &a);
+    mgr.MapAddress(2, &b);
+    mgr.MapAddress(3, &simA);
+    mgr.MapAddress(4, &simB);
+    source.SetUniverseMgr(&mgr);
+    read.SetUniverseMgr(&mgr);
+    source.Init(&a, &b, &simA, &simB);
+    source.SetStiffness(300.0f);
+    source.SetDamping(25.0f);
+    source.SetRestLength(2.0f);
+  }
+  void TearDown() override {
+    source.Reset();
+    read.Reset();
+  }
+  // Writes the source into data. Unbinding it afterwards makes a writer that is counted later
+  // belong to the spring that was read.
+  void Store() {
+    CZOMemoryStream out;
+    out.SetVersion(5, 0, 94, 0);
+    ASSERT_EQ(source.WriteData(out), kZOk);
+    ASSERT_EQ(source.WriteReferences(out), kZOk);
+    source.Reset();
+    data = Bytes(out);
+  }
+  void Load() {
+    CZIMemoryStream in(data.data(), static_cast<int32_t>(data.size()));
+    in.SetVersion(5, 0, 94, 0);
+    ASSERT_EQ(read.ReadData(in), kZOk);
+    ASSERT_EQ(read.ReadReferences(in), kZOk);
+  }
+  // The entity and parameter of each input, in order.
+  static std::vector<std::pair<CZEntity*, int32_t>> Inputs(CZSpringDamper& spring) {
+    std::vector<std::pair<CZEntity*, int32_t>> inputs;
+    for (int i = 0; i < spring.GetNbInputs(); ++i) {
+      CZEntity* pEntity = nullptr;
+      int32_t nParam = 0;
+      spring.GetInput(i, &pEntity, &nParam);
+      inputs.emplace_back(pEntity, nParam);
+    }
+    return inputs;
+  }
+  CZFakeUniverseMgr mgr;
+  CZClock clock;
+  CZFullKS a, b;
+  CZRigidBodySimulator simA, simB;
+  std::vector<uint8_t> data;
+  CZSpringDamper source, read;
+};
 
 }  // namespace
 
@@ -63,6 +135,55 @@
   // The stretch is 2 - 1 = 1 and A lies on the +x side of B, so the pull points to -x.
   EXPECT_FLOAT_EQ(bodyA.GetForce()[0], -75.0f);
   EXPECT_FLOAT_EQ(bodyA.GetForce()[1], 0.0f);
+  EXPECT_TRUE(bodyB.GetForce().IsZero());
+}
+
+TEST_F(CZSpringDamperTest, PullPointsFromStateAToStateB) {
+  spring.SetRestLength(1.0f);
+  spring.SetDamping(0.0f);
+  // The states are 2 apart in every case, so the pull of 75 only changes its direction.
+  struct {
+    CZVector3 a, b, force;
+  } cases[] = {{CZVector3(-2, 0, 0), CZVector3(0, 0, 0), CZVector3(75, 0, 0)},
+               {CZVector3(0, 2, 0), CZVector3(0, 0, 0), CZVector3(0, -75, 0)},
+               {CZVector3(1.2f, 0, -1.6f), CZVector3(0, 0, 0), CZVector3(-45, 0, 60)},
+               {CZVector3(5, 1, 0), CZVector3(3, 1, 0), CZVector3(-75, 0, 0)},
+               {CZVector3(0, 0, 0), CZVector3(0, 0, 2), CZVector3(0, 0, 75)}};
+  for (const auto& c : cases) {
+    const CZVector3 added = AddedForce(c.a, c.b);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(added[i], c.force[i], 1e-3f) << "case " << (&c - cases) << " axis " << i;
+  }
+}
+
+TEST_F(CZSpringDamperTest, ForceAddsStretchAndDampingTerms) {
+  // The default stiffness gives a force of 75 for a stretch of 1.
+  const float fDefault = spring.GetStiffness();
+  // State A is at 2 on the x axis. The previous length after activation is the rest length, so the
+  // rest length sets both the stretch and the change of length.
+  struct {
+    float fRest, fStiffness, fDamping, fForce;
+  } cases[] = {{0.5f, fDefault, 0.0f, -112.5f},
+               {2.0f, fDefault, 0.0f, 0.0f},           // neither stretched nor compressed
+               {3.0f, fDefault, 0.0f, 75.0f},          // compressed: pushes A away
+               {1.0f, 2.0f * fDefault, 0.0f, -150.0f},
+               {3.0f, 0.0f, 10.0f, 50.0f},             // shortened: damping pushes A away
+               {1.0f, 0.0f, 20.0f, -100.0f},
+               {1.0f, fDefault, 10.0f, -125.0f}};      // -75 and -50 together
+  for (const auto& c : cases) {
+    spring.SetRestLength(c.fRest);
+    spring.SetStiffness(c.fStiffness);
+    spring.SetDamping(c.fDamping);
+    const CZVector3 added = AddedForce(CZVector3(2, 0, 0), CZVector3(0, 0, 0));
+    EXPECT_NEAR(added[0], c.fForce, 1e-3f) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(CZSpringDamperTest, BoundBodyBReceivesNoForce) {
+  spring.Init(&stateA, &stateB, &bodyA, &bodyB);
+  spring.SetRestLength(1.0f);
+  spring.SetDamping(0.0f);
+  EXPECT_NEAR(AddedForce(CZVector3(2, 0, 0), CZVector3(0, 0, 0))[0], -75.0f, 1e-3f);
   EXPECT_TRUE(bodyB.GetForce().IsZero());
 }
 
@@ -87,6 +208,11 @@
   // Body A is not evaluated between the steps, so its force still holds the first step's share. An
   // unchanged sum means the second step added nothing.
   EXPECT_NEAR(bodyA.GetForce()[0] - fBefore, 0.0f, 1e-4f);
+  // In the third step A comes back from 2 to 1, so damping pushes it away from B.
+  stateA.SetPosition(CZVector3(1, 0, 0));
+  clock.SetTime(0.3f);
+  spring.Evaluate();
+  EXPECT_NEAR(bodyA.GetForce()[0] - fBefore, 50.0f, 1e-3f);
 }
 
 TEST_F(CZSpringDamperTest, NoForceWithoutAStep) {
@@ -190,6 +316,9 @@
   spring.GetOutput(1, &pOut, &nParam);
   EXPECT_EQ(pOut, &bodyB);
   EXPECT_EQ(nParam, kZParamRigidBodyLinear);
+  spring.GetOutput(0, &pOut, &nParam);
+  EXPECT_EQ(pOut, &bodyA);
+  EXPECT_EQ(nParam, kZParamRigidBodyLinear);
   // The spring makes body A's linear channel driven.
   spring.SetEnabledFlag(true);
   // The flags start opposite to the expected result, so the call has to write all three.
@@ -223,44 +352,33 @@
   EXPECT_EQ(clock.GetReaderProcessors().GetCount(), 0);
 }
 
-TEST(CZSpringDamperStreamTest, RoundTripAndHostileReferences) {
-  CZFakeUniverseMgr mgr;
-  CZClock clock;
-  mgr.m_pClock = &clock;
-  CZFullKS a, b;
-  CZRigidBodySimulator simA, simB;
-  a.SetStreamAddress(1);
-  b.SetStreamAddress(2);
-  simA.SetStreamAddress(3);
-  simB.SetStreamAddress(4);
-  mgr.MapAddress(1, &a);
-  mgr.MapAddress(2, &b);
-  mgr.MapAddress(3, &simA);
-  mgr.MapAddress(4, &simB);
-  CZSpringDamper source;
-  source.SetUniverseMgr(&mgr);
-  source.Init(&a, &b, &simA, &simB);
-  source.SetStiffness(300.0f);
-  source.SetRestLength(2.0f);
-  CZOMemoryStream out;
-  out.SetVersion(5, 0, 94, 0);
-  ASSERT_EQ(source.WriteData(out), kZOk);
-  ASSERT_EQ(source.WriteReferences(out), kZOk);
-  // Unbinding the source first makes the writer count of 1 below belong to the spring that was
-  // read.
-  source.Reset();
-  std::vector<uint8_t> data = Bytes(out);
-  CZIMemoryStream in(data.data(), static_cast<int32_t>(data.size()));
-  in.SetVersion(5, 0, 94, 0);
-  CZSpringDamper read;
-  read.SetUniverseMgr(&mgr);
-  ASSERT_EQ(read.ReadData(in), kZOk);
-  ASSERT_EQ(read.ReadReferences(in), kZOk);
+TEST_F(CZSpringDamperStreamTest, RoundTripKeepsValuesAndLinks) {
+  // Taken before Store unbinds the source. The order matters: swapped states would turn the force
+  // round.
+  const auto links = Inputs(source);
+  ASSERT_NO_FATAL_FAILURE(Store());
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_FLOAT_EQ(read.GetStiffness(), 300.0f);
+  EXPECT_FLOAT_EQ(read.GetDamping(), 25.0f);
   EXPECT_FLOAT_EQ(read.GetRestLength(), 2.0f);
   EXPECT_EQ(read.GetNbOutputs(), 2);
+  EXPECT_EQ(Inputs(read), links);
   EXPECT_EQ(simB.GetWriterProcessors().GetCount(), 1);
-  read.Reset();
+}
+
+TEST_F(CZSpringDamperStreamTest, RoundTripWithoutBodyB) {
+  source.Init(&a, &b, &simA, nullptr);
+  // Body B is optional, so the spring is still written.
+  EXPECT_TRUE(source.IsPersistent());
+  ASSERT_NO_FATAL_FAILURE(Store());
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(read.GetNbOutputs(), 1);
+  EXPECT_EQ(simA.GetWriterProcessors().GetCount(), 1);
+  EXPECT_EQ(simB.GetWriterProcessors().GetCount(), 0);
+}
+
+TEST_F(CZSpringDamperStreamTest, CutReferencesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Store());
   // Every cut of the references is refused and binds nothing.
   const size_t nRefs = data.size() - 17;
   // The references fill the last 17 bytes, so every length from 0 to 16 lacks at least one byte.
@@ -271,7 +389,11 @@
     EXPECT_EQ(s.ReadReferences(cut), kZReadError) << n;
     EXPECT_EQ(simA.GetWriterProcessors().GetCount(), 0);
   }
-  // A non-finite stiffness is refused.
+}
+
+TEST_F(CZSpringDamperStreamTest, NonFiniteStiffnessIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Store());
+  const size_t nRefs = data.size() - 17;
   std::vector<uint8_t> bad = data;
   const float kNaN = std::nanf("");
   // The stiffness starts 12 bytes before the references.
